Between files, a sender whose ZFILE, ZSINIT or ZCOMMAND header arrives intact but whose following subpacket is damaged or missing every time is asked again without end. The retry limit never takes effect, so the receive hangs until someone cancels it. Such a run of failures should count towards the limit like any other and end the transfer with the usual too-many-retries outcome. The run should be over once header and subpacket have both arrived. Retries left over from the end of one file must not count against the next.

The fault is in when `errorsHere_`, the count of retries in a row, goes back to zero. `AwaitFile` sets it to 0 as soon as any header is read with `Got::kOk`, before it looks at the header's type. For ZFILE, ZSINIT and ZCOMMAND the header is only the first half of the message. The file's name and size, the attention string or the command follow in a subpacket, which `TakeFile`, `TakeSessionInit` and `RefuseCommand` read afterwards.

When that subpacket times out or is garbled, each of the three functions returns `AskAgain(Header::At(Type::kNak, 0))`. `AskAgain` is probably where `errorsHere_` is incremented and compared with `maxRetries` from the session's timing. A sender that gets the ZNAK normally repeats its header, the header arrives intact, and `AwaitFile` clears the count again. The failure that has just been counted is forgotten before the next one can be added to it.

Suppose `maxRetries` is 2 and every ZFILE header is fine while its subpacket is always garbled. Under the present lines the count goes 0, 1, back to 0, 1, and so on, so it never exceeds 2 and the exchange has no end on this side. With the new lines the header leaves the count alone, so it goes 1, 2, 3, and the third failure is the one that gives up, assuming `AskAgain` stops once the count is above the limit. With the default of 10 in `TransferTiming`, that is the eleventh failure in a row.

This is not a far-fetched line condition. A header is a few bytes and a ZFILE subpacket carries a whole file name plus its numbers, so a link that drops bytes in longer bursts can pass the first and spoil the second every time. A path that mangles one particular byte in the name does the same on every repeat. The user then sees a transfer that neither starts nor fails.

The remedy is to treat header and subpacket as one message. `AwaitFile` still clears the count for header types that stand alone, such as ZRQINIT or ZFIN, but not for the three that announce a subpacket. For those, the count is cleared once the subpacket has been read whole. A header of the standalone kind therefore still ends a run, exactly as it does now.

The same read, the same ZNAK and the same `FailOn` are written out in three functions, and the reset would have to go into each of them. I prefer to move the read into one member, `TakeInfo`, so that the rule sits in one place. It returns an empty `std::optional<Step>` when `data_` holds a whole subpacket, and otherwise the step that the failure came to. A plain `Step` would not do, because `AskAgain` can return `kNext`, and the caller could not tell that from success. `<optional>` is already in use here, since `AwaitFile` passes optional headers around.

An alternative is to leave the reset in `AwaitFile` and keep a second counter for damaged subpackets. That would split one run of failures over two counts. A link that alternates between a garbled header and a garbled subpacket could then go on for longer than the limit allows, and somebody would have to decide when each counter is cleared. A single count with a later reset avoids both questions.

`TakeSessionInit` needs some care, because it takes a `Header` and is probably also reached while a file is being received. At present it does not touch `errorsHere_` itself, so a ZSINIT in the middle of a file does not wipe out the failures counted against that file's data. If `TakeInfo` cleared the count unconditionally, a sender that mixes ZSINIT with bad data could keep the count low for ever, which would be the same fault in a new place. `TakeInfo` therefore clears it only while `fileOpen_` is false. `TakeFile` sets `fileOpen_` only after the sink has accepted the file, so the flag is still false when its subpacket is read.

The later reset has one side effect that needs its own line. A file can end with a count above zero, for instance an empty file whose ZEOF is damaged several times before it gets through. Today the next ZFILE header clears that remainder. With the new rule it would be carried into the next file's subpacket. If the count stands at 9 from such a ZEOF, one garbled subpacket would bring it to 10 instead of 1. `EndFile` therefore clears the count at its start, since a ZEOF that it acts on is progress in its own right.

That line also makes a small difference when nothing comes after a file. Timeouts that follow `EndFile` now start from zero, where until now they continued from whatever the file had left behind. I think this is the right reading of retries in a row, and it can only make the receiver more patient at that point. The other difference a caller can notice is the intended one: a transfer that used to go round for ever now ends, presumably with `TransferStatus::kTooManyRetries`.

The recoverable case must stay as it is. If four ZFILE subpackets in a row are garbled and the fifth arrives whole, the count is back at 0 before `ParseFileInfo` runs, and the file begins as before. A file that the sink refuses is also past the reset by then, so a refusal carries no old failures forward. The replies do not change either: ZRPOS for an accepted file, ZSKIP for a refused one, ZACK for ZSINIT and ZCOMPL for a command.

A test should feed a valid ZFILE header with a corrupt subpacket over and over, with a small `maxRetries`, and expect the too-many-retries status after a bounded number of ZNAKs. The same script with ZSINIT and ZCOMMAND would cover the other two callers of `TakeInfo`. A second test should spoil the subpacket exactly `maxRetries` times, then send it whole and expect the file to be received. A third should damage the ZEOF of an empty file up to the limit, then spoil the next file's subpacket once, and expect both files to complete.

@@ -34,6 +34,7 @@
   bool SendInit();
   bool Send(const Header& header);
   Step AwaitFile();
+  std::optional<Step> TakeInfo(Encoding encoding);
   Step TakeFile(Encoding encoding);
   Step TakeSessionInit(const Header& header, Encoding encoding);
   Step RefuseCommand(Encoding encoding);
@@ -110,7 +111,11 @@
     }
     if (got != Got::kOk) return FailOn(got);
     started_ = true;
-    errorsHere_ = 0;
+    // A header that announces a subpacket is only half of its message: the
+    // run of retries goes on until TakeInfo has the other half.
+    const bool announcesInfo = header.type == Type::kFile || header.type == Type::kSInit ||
+                               header.type == Type::kCommand;
+    if (!announcesInfo) errorsHere_ = 0;
     Step step = Step::kNext;
     switch (header.type) {
       case Type::kFile:
@@ -146,12 +151,24 @@
   }
 }
 
-Receiver::Step Receiver::TakeFile(Encoding encoding) {
+// The subpacket that a ZFILE, ZSINIT or ZCOMMAND header announces, into
+// data_: nothing when it arrived whole, otherwise the step its failure came
+// to (kNext: the sender was asked to repeat the header). Between files its
+// arrival ends the run of retries, which the header alone does not; within a
+// file a ZSINIT leaves the run as it is, for it brings none of the data that
+// is being asked for.
+std::optional<Receiver::Step> Receiver::TakeInfo(Encoding encoding) {
   End end;
   Got got = session_.reader().ReadSubpacket(encoding == Encoding::kBin32,
                                             session_.timing().replyTimeoutMs, &data_, &end);
   if (got == Got::kTimedOut || got == Got::kGarbled) return AskAgain(Header::At(Type::kNak, 0));
   if (got != Got::kOk) return FailOn(got);
+  if (!fileOpen_) errorsHere_ = 0;
+  return std::nullopt;
+}
+
+Receiver::Step Receiver::TakeFile(Encoding encoding) {
+  if (std::optional<Step> failed = TakeInfo(encoding)) return *failed;
   IncomingFile file = ParseFileInfo(data_);
   constexpr uint64_t kLargestTotal = INT64_MAX;
   session_.BeginFile(file.name,
@@ -169,11 +186,7 @@
 }
 
 Receiver::Step Receiver::TakeSessionInit(const Header& header, Encoding encoding) {
-  End end;
-  Got got = session_.reader().ReadSubpacket(encoding == Encoding::kBin32,
-                                            session_.timing().replyTimeoutMs, &data_, &end);
-  if (got == Got::kTimedOut || got == Got::kGarbled) return AskAgain(Header::At(Type::kNak, 0));
-  if (got != Got::kOk) return FailOn(got);
+  if (std::optional<Step> failed = TakeInfo(encoding)) return *failed;
   // The attention string is not needed: this receiver only ever interrupts
   // a sender that looks at the back channel.
   if (header.Zf0() & kSenderEscapesControls) session_.encoder().EscapeAllControls();
@@ -182,11 +195,7 @@
 
 // A command for this machine to run: never run, answered as failed.
 Receiver::Step Receiver::RefuseCommand(Encoding encoding) {
-  End end;
-  Got got = session_.reader().ReadSubpacket(encoding == Encoding::kBin32,
-                                            session_.timing().replyTimeoutMs, &data_, &end);
-  if (got == Got::kTimedOut || got == Got::kGarbled) return AskAgain(Header::At(Type::kNak, 0));
-  if (got != Got::kOk) return FailOn(got);
+  if (std::optional<Step> failed = TakeInfo(encoding)) return *failed;
   session_.Note("refused a command from the sender");
   return Send(Header::At(Type::kCompl, 1)) ? Step::kNext : Finish(TransferStatus::kLinkLost);
 }
@@ -267,6 +276,7 @@
 }
 
 Receiver::Step Receiver::EndFile() {
+  errorsHere_ = 0;  // what this file cost is not held against the next
   const bool whole = !declared_ || position_ == *declared_;
   std::string reason;
   const bool written = sink_.End(whole, &reason);
